In the server tracing test, checking that each outgoing request lies under the plugin's call rescans the entire list of collected spans at every step up the parent chain. Make that ancestry check cheap as traces grow, with the same verdicts and the same failure message.

For every "HTTP Outgoing Request" span in the server's trace, the test calls `below`, which climbs from parent to parent until it reaches `call->span_id()`. Each step runs `std::find_if` over all of `spans`, comparing span and trace ids, to find the next parent. The cost is therefore the number of outgoing requests times the depth of the chain times the number of spans collected. The same list is searched again for each request, although it no longer changes at that point.

The only thing the climb needs from a span is its parent id, so I build a map from span id to parent id once, before the loop, and let `below` look parents up in it. The loop already skips every span whose trace differs from `server->trace_id()`, so one map limited to that trace serves every call and the trace comparison moves to where the map is filled. Building the map inside `below` would still walk the full list for every request. Storing parent ids instead of pointers to spans keeps the helper simple.

Suppose 200 spans arrive, all in the server's trace, 50 of them are outgoing requests, and the call is the fourth ancestor of each. Today each request needs three searches before the fourth comparison matches, so up to 30,000 spans are examined in total. With the map there are 200 insertions and 150 hash lookups. The verdict is true for each request both times. A request whose parent id is missing from the trace gives false both times, and so does one whose chain ends in an empty parent id.

Two details need care. `emplace` keeps the first entry for a repeated span id, which matches `find_if` returning the first hit. The hop limit still stops a cycle of parents: it becomes the size of the map, which is enough because a chain without a cycle cannot pass through more distinct spans than the trace holds. The existing expectations, including the one that `outgoing` is greater than zero, already pin down the result, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "azure_plugin_session.h"
 #include "tests/support/fake_collector.h"
@@ -32,16 +33,18 @@
   return it == spans.end() ? nullptr : &*it;
 }
 
-// Whether `span` lies below the span `ancestor_id` of its trace.
-bool below(const std::vector<Span>& spans, const Span& span, const std::string& ancestor_id) {
+// The parent's span id of every span of one trace, by span id.
+using ParentIds = std::unordered_map<std::string, std::string>;
+
+// Whether `span` lies below the span `ancestor_id` of its trace, whose
+// parents are `parents`.
+bool below(const ParentIds& parents, const Span& span, const std::string& ancestor_id) {
   std::string parent = span.parent_span_id();
-  for (size_t hops = 0; hops < spans.size() && !parent.empty(); ++hops) {
+  for (size_t hops = 0; hops < parents.size() && !parent.empty(); ++hops) {
     if (parent == ancestor_id) return true;
-    auto it = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-      return s.span_id() == parent && s.trace_id() == span.trace_id();
-    });
-    if (it == spans.end()) return false;
-    parent = it->parent_span_id();
+    auto it = parents.find(parent);
+    if (it == parents.end()) return false;
+    parent = it->second;
   }
   return false;
 }
@@ -107,10 +110,14 @@
   const Span* call = named(spans, "sdk.queryData");
   EXPECT_EQ(call->trace_id(), server->trace_id());
   EXPECT_EQ(call->parent_span_id(), server->span_id());
+  ParentIds parents;
+  for (const auto& s : spans) {
+    if (s.trace_id() == server->trace_id()) parents.emplace(s.span_id(), s.parent_span_id());
+  }
   int outgoing = 0;
   for (const auto& s : spans) {
     if (s.name() != "HTTP Outgoing Request" || s.trace_id() != server->trace_id()) continue;
-    EXPECT_TRUE(below(spans, s, call->span_id())) << "an outgoing request outside the call";
+    EXPECT_TRUE(below(parents, s, call->span_id())) << "an outgoing request outside the call";
     ++outgoing;
   }
   EXPECT_GT(outgoing, 0) << "no request to Azure was traced";
